The properties dialog's test asks for search results only while the file's own folder is open. The folder shown in the path bar is then also the right answer, so a dialog that takes its location from the open folder instead of from the found file would still pass. People mostly search from higher up, because they do not know where a file is. Please also cover a search made from the place where the way down to the file starts, for a file of a computer and for one of the phone. The existing search case should stay.

The test body first brings the window to the file's folder, checks with rowOf(file) that the file is listed there, and builds panePath from crumbsPath(), a slash and the file name. For any view other than "pane" it then calls showView(view, file). The "search results" row therefore types its search while the window still stands in the folder that holds the file.

That makes the row weaker than it looks. At that moment the path of the open folder plus the file name is exactly panePath. A dialog that joined the window's current folder with the name of the selected record would give the expected text, although it ignores where the found file really lies. The rows of that folder also contain the file already, so finding it in the model afterwards does not clearly show that the rows are search results.

A search from higher up separates the two. Take PHONE_100.jpg with the phone route, which starts at "mobile" and goes through 我的手机 and 相机. With the search asked from 相机, a location built from the open folder ends in 我的手机/相机/PHONE_100.jpg, and so does the correct one. With the search asked from the start of the route, the wrong method leaves out both folders and puts the file name directly after the crumbs of the start, while panePath still ends in 我的手机/相机/PHONE_100.jpg. The final comparison then fails for the wrong method and holds for the right one.

The place to search from should be the start of the same route, not some unrelated area. FileModel sends its searches to the box, and I have not established how far such a search reaches; it is probably limited by the area the window shows. The start of the route lies above the file in the same area, so a search that goes down through folders should find it from there. Starting in another computer or in the share would make the test depend on a scope rule that is not its subject.

followPane already reaches that place when it gets a route with the same start and an empty folder list, because its loop over the folders then does nothing and it only settles. I put that call into a helper, showRouteStart, together with the conditions that give the case its value. It waits until the first folder of the route is listed, which shows that the listing of the start has arrived. It then requires that the file is not among the rows, and that the open path plus the file name differs from panePath. If the demo content ever changed so that the file lay at the start, the case would stop with a clear failure and not quietly lose its meaning.

The new rows carry their own view name, "search from the start", and the body turns it into the plain "search" for showView. The typing into the title bar therefore stays in one place. I prefer this to a fourth data column, which every existing row would have to fill although only two rows need it. The old "search results" row keeps its view, file and route, since searching inside the open folder is also something a user does.

Two rows are enough: the lake picture on a computer and PHONE_100.jpg on the phone. They use the two kinds of route start, and their locations begin in different areas of the box. Both names are plain ASCII, which matters because the search text is sent as single key clicks. More files on the same computer would repeat the same path through the code.

The order in the body matters. panePath has to be taken before the window goes back to the start, because it is read from the crumbs, and it is a const local, so the later move cannot change it. A failure inside showRouteStart only returns from the helper, so the body has to check QTest::currentTestFailed() before it goes on to search. The head comment lists the views that the test covers, and it should say from where the search results are asked for.

@@ -1,5 +1,6 @@
 // The properties dialog's location of one file is the path the navigation pane gives it, whatever
-// view the file was reached from: the pane's own folders, search results, the kind views
+// view the file was reached from: the pane's own folders, search results (asked for in the file's
+// folder and from where the way down to it starts), the kind views
 // ("图片", "视频", "音乐", "文档"), the own computer's entry and the phone's. After a real sign-in
 // against the box, cloud and tunnel doubles with the demo content, offscreen, through the real
 // widgets: the pane's path is read from the path bar's crumbs with the file's folder open, and the
@@ -65,6 +66,7 @@
     int rowOf(const QString &name) const;
     void openFolder(const QString &name);
     void followPane(const PaneRoute &route);
+    void showRouteStart(const PaneRoute &route, const QString &file, const QString &panePath);
     void showView(const QString &view, const QString &file);
     QString crumbsPath() const;
     QString propertiesLocation(const QString &file, const QString &expected, const QString &shot);
@@ -184,6 +186,21 @@
     for (const QString &folder : route.folders)
         openFolder(folder);
     settle();
+}
+
+// Goes back to where the route starts, above the file's folder: the file is not listed there, and
+// the open folder's path with the file's name is not the file's path.
+void PropertiesPathsTest::showRouteStart(const PaneRoute &route, const QString &file, const QString &panePath)
+{
+    followPane(PaneRoute{route.start, {}});
+    if (QTest::currentTestFailed())
+        return;
+    // The start's own rows have come once the route's first folder is among them.
+    const QString first = route.folders.value(0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->getFileView()->isRefreshing() && rowOf(first) >= 0, qPrintable(first), 20000);
+    QVERIFY2(rowOf(file) < 0, qPrintable(file));
+    const QString openPath = crumbsPath() + QLatin1Char('/') + file;
+    QVERIFY2(openPath != panePath, qPrintable(openPath));
 }
 
 // Shows the view a row names, with the file listed in it.
@@ -277,6 +294,11 @@
     const QString lakeFile = QStringLiteral("IMG_20240101_Lake.jpg");
     QTest::newRow("pane folder") << QStringLiteral("pane") << lakeFile << lake;
     QTest::newRow("search results") << QStringLiteral("search") << lakeFile << lake;
+    // Asked for above the file's folder, where the open folder's path is not the answer.
+    QTest::newRow("search from above, a computer's")
+        << QStringLiteral("search from the start") << lakeFile << lake;
+    QTest::newRow("search from above, the phone's")
+        << QStringLiteral("search from the start") << QStringLiteral("PHONE_100.jpg") << phone;
     QTest::newRow("图片, a computer's") << QStringLiteral("图片") << lakeFile << lake;
     QTest::newRow("图片, the phone's") << QStringLiteral("图片") << QStringLiteral("PHONE_100.jpg") << phone;
     QTest::newRow("视频") << QStringLiteral("视频") << QStringLiteral("Ball.avi")
@@ -302,8 +324,13 @@
     QVERIFY(rowOf(file) >= 0);
     const QString panePath = crumbsPath() + QLatin1Char('/') + file;
     QVERIFY2(!panePath.contains(QStringLiteral("DEMO-")), qPrintable(panePath));
+    const bool fromStart = view == QLatin1String("search from the start");
+    if (fromStart)
+        showRouteStart(route, file, panePath);
+    if (QTest::currentTestFailed())
+        return;
     if (view != QLatin1String("pane"))
-        showView(view, file);
+        showView(fromStart ? QStringLiteral("search") : view, file);
     if (QTest::currentTestFailed())
         return;
     const QString shot = QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex());
